The ghost note and rest tests repeat themselves. The preview colour is spelled out in every pixel count, the measuring context is built separately in three tests, and the conversion of a page rectangle to pixels and the rectangle-only comparison each appear twice. Each draw also has to name a drawing function that the request type already determines. A change to the colour or to a check therefore has to be made in several places, and one can be missed. State each of these once and let the tests share it, with every present check and threshold still in force.

The tests all follow the same pattern: they fill in a request, draw it on a fresh image, and check the ink and the returned rectangle. The parts around that pattern are copied from test to test. The literal `qRgb(255, 0, 128)` stands in five `CountPixels` calls, and `CScrivelDC dc(96, 96, Options())` is built in three tests. The copies agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement.

The most substantial copy is the containment check. Both the ledger line test and the rest test convert the four sides of `rect` with `LogToDevX` and `LogToDevY`, build a `QRect` from two `QPoint`s, and ask whether it contains `InkRect(image)`. If one copy mixed up an axis or a corner, that test would check something else than its twin, and a reader would have to compare the expressions side by side to notice it. One function, `ExpectInkInside`, can hold the conversion and the expectation.

The second copy is the rectangle-only comparison. The note version sets `rectangleOnly`, draws again, expects no ink and an equal rectangle, and then also expects ink in the normal drawing, because an empty normal drawing would make the comparison worthless. The rest version has the first two expectations but not the third. I put all three into `ExpectRectangleOnlyMatches`, so that notes and rests are held to the same rule.

The third awkward point is the second argument of `Draw`. `Note` accepts only a `CNoteRequest` and `Rest` accepts only a `CRestRequest`, so `Draw(q, &Note)` says nothing that the type of `q` does not already say. Passing the wrong function would not even compile. Two overloads named `DrawGhost` let the compiler make that choice, and `Draw` then needs only the request. The class comment explains the old arrangement, so it has to change too.

For the measuring context I use a fixture member, `m_dc`, initialised with the same 96 by 96 resolution and the same `Options()`. GoogleTest constructs the fixture object after `SetUpTestSuite` has run, so the GUI application already exists when the context needs the music font. Each test also gets its own fixture object, so no context state passes from one test to the next.

I considered a helper that returns a measuring context, but the tests would still need a local variable for it, and the containment check would need it as a parameter. With a member, `ExpectInkInside` needs only the image and the rectangle. The price is that the rectangle-only test now also constructs a context it does not use. That is cheap, because contexts of the same key copy their measurements from a prototype.

A measuring context that stays alive while another context paints is not new here. The cursor line test already builds `dc` before its loop and keeps it while `Draw` runs three times. In the other two tests the measuring context now exists before the drawing instead of after it. It has no painter, so it cannot put ink on the canvas, and the painting context is still created and destroyed inside the inner scope of `Draw`.

`ExpectRectangleOnlyMatches` could draw the normal version itself, which would make its signature shorter. I prefer to pass in the image and rectangle that the test already has. The rest test then still compares the second rectangle with the very `rect` whose containment it has just checked, and the number of drawings stays the same. The request is taken by value, so the helper sets the flag on its own copy and the test's `q` remains a request for a normal drawing.

Take the first pass of the rectangle-only loop, where `insertion` is false, the step is -3, the duration is 160 and the tuplet is 3. At present the test draws `q`, sets `q.rectangleOnly` to true on the same object, draws again and compares. With the helper, the first drawing is the same, and the second receives a copy that differs only in that flag. The same two requests reach `DrawNote` in the same order, and the same three expectations follow. The second pass, with the insertion line, grace and slash turned on, works in the same way.

The conversion can be followed with numbers as well. Suppose a staff space were 32 pixels in both directions; `Scale` would then halve every page coordinate. A rectangle of (300, 200, 500, 400) would give a box with corners (150, 100) and (250, 200), both in the present expression and in `ExpectInkInside`. The real staff space comes from the font at zoom 256, but both forms make the same calls on a context of the same key, so they agree for that value too.

The pixel counts keep their areas and limits. `PreviewPixels` passes its optional rectangle on to `CountPixels`, whose default is a null `QRect` meaning the whole image, so I give the helper the same default. The note still needs more than 50 pixels of the preview colour and the rest more than 30. The ledger strip is still 14 pixels wide and one pixel high, and the row at step 8 must still count 0. The cursor line areas above and below `middle` are also unchanged.

A failure inside a helper is reported at the helper's line instead of the test's line. I accept that, because GoogleTest also names the running test, and no single test calls the same expectation helper from two places. The loop over `insertion` does not say which pass failed today either, so that information is not lost. I leave `rowInk` as a local lambda, since only the ledger line test uses it, and its comment about row 11 for step 12 belongs next to that test's numbers.

No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is that ink stays inside the returned rectangle, that the rectangle-only request gives an equal rectangle and an empty image, and that the cursor lines follow the stem choice. The one additional expectation is that the normal rest drawing has ink. It already follows from the count of more than 30 preview pixels just before it, so it cannot fail where the present checks pass.

@@ -11,10 +11,10 @@
 namespace {
 
 // Draws ghost notes and rests into an image and checks the ink against the rectangle that the draw
-// call returns. Draw makes a new canvas for each request and takes the drawing function as an
-// argument, so Note and Rest let both request types share it. The tests turn page units into
-// pixels with a second context built from the same Options, because a different zoom would put the
-// sampled pixels in the wrong place.
+// call returns. Draw makes a new canvas for each request, and the DrawGhost overloads choose the
+// draw call by the request's type, so both request types share it. The tests turn page units into
+// pixels with m_dc, a second context built from the same Options, because a different zoom would
+// put the sampled pixels in the wrong place.
 class AddNotePreview : public drawtest::DrawTest {
 protected:
     static CScrivelDC::COptions Options() {
@@ -23,22 +23,47 @@
         return o;
     }
     // Draws the request on a fresh image; returns the image and the rectangle.
-    template <class Request, class Fn>
-    std::pair<QImage, CRect> Draw(const Request& request, Fn fn) {
+    template <class Request>
+    std::pair<QImage, CRect> Draw(const Request& request) {
         Canvas canvas(400, 400);
         CRect r;
         {
             // The context works on the canvas's painter, so this scope ends its life before Done
             // gives up the image.
             CScrivelDC dc(canvas.painter.get(), Options());
-            r = fn(dc, request);
+            r = DrawGhost(dc, request);
         }
         return {canvas.Done(), r};
     }
+    // Counts the pixels of the preview colour, in the whole image or within a rectangle of it.
+    static int PreviewPixels(const QImage& image, const QRect& within = QRect()) {
+        return drawtest::CountPixels(image, qRgb(255, 0, 128), within);
+    }
+    // Expects all ink of the image inside the rectangle, which is in page units.
+    void ExpectInkInside(const QImage& image, const CRect& rect) const {
+        const QRect box(QPoint(m_dc.LogToDevX(rect.left), m_dc.LogToDevY(rect.top)),
+                        QPoint(m_dc.LogToDevX(rect.right), m_dc.LogToDevY(rect.bottom)));
+        EXPECT_TRUE(box.contains(InkRect(image)));
+    }
+    // Draws the request again for its rectangle only and compares that with the image and the
+    // rectangle of the normal draw. Only this flag changes between the two draws, so any
+    // difference in the rectangles comes from it.
+    template <class Request>
+    void ExpectRectangleOnlyMatches(Request request, const QImage& image, const CRect& rect) {
+        request.rectangleOnly = true;
+        const auto only = Draw(request);
+        EXPECT_TRUE(InkRect(only.first).isNull());
+        EXPECT_EQ(only.second, rect);
+        // Without ink in the normal draw, the comparison with the empty image would prove nothing.
+        EXPECT_FALSE(InkRect(image).isNull());
+    }
     // clang-format off
-    static CRect Note(CScrivelDC& dc, const CAddNotePreview::CNoteRequest& q) { return CAddNotePreview::DrawNote(dc, q); }
-    static CRect Rest(CScrivelDC& dc, const CAddNotePreview::CRestRequest& q) { return CAddNotePreview::DrawRest(dc, q); }
+    static CRect DrawGhost(CScrivelDC& dc, const CAddNotePreview::CNoteRequest& q) { return CAddNotePreview::DrawNote(dc, q); }
+    static CRect DrawGhost(CScrivelDC& dc, const CAddNotePreview::CRestRequest& q) { return CAddNotePreview::DrawRest(dc, q); }
     // clang-format on
+
+    // Measures only, at the resolution of the canvas.
+    CScrivelDC m_dc{96, 96, Options()};
 };
 
 TEST_F(AddNotePreview, GhostNotesWithLedgerLinesInThePreviewColour) {
@@ -47,26 +72,23 @@
     q.x = 100;
     q.step = 12;
     q.duration = 240;
-    const auto [image, rect] = Draw(q, &Note);
-    EXPECT_GT(drawtest::CountPixels(image, qRgb(255, 0, 128)), 50);
+    const auto [image, rect] = Draw(q);
+    EXPECT_GT(PreviewPixels(image), 50);
     // Ledger lines at steps 12 and 10 and none at 8: rows of preview colour.
-    CScrivelDC dc(96, 96, Options());
     // Counts preview colour in a strip one pixel high and 14 wide that starts 10 pixels left of
     // the note's x, 300 + 100 = 400. The row is taken at step - 1, so step 12 reads row 11. The
     // image is named in the capture because C++17 lambdas can't capture a structured binding by
     // default.
     const auto rowInk = [&, &image = image](LONG step) {
-        const int y = dc.LogToDevY(300) + dc.StaffStepToDeviceY(step - 1);
-        const int x = dc.LogToDevX(400);
-        return drawtest::CountPixels(image, qRgb(255, 0, 128), QRect(x - 10, y, 14, 1));
+        const int y = m_dc.LogToDevY(300) + m_dc.StaffStepToDeviceY(step - 1);
+        const int x = m_dc.LogToDevX(400);
+        return PreviewPixels(image, QRect(x - 10, y, 14, 1));
     };
     EXPECT_GT(rowInk(12), 6);
     EXPECT_GT(rowInk(10), 6);
     EXPECT_EQ(rowInk(8), 0);
     // The rectangle holds everything drawn, in page units, inflated by 32.
-    const QRect box(QPoint(dc.LogToDevX(rect.left), dc.LogToDevY(rect.top)),
-                    QPoint(dc.LogToDevX(rect.right), dc.LogToDevY(rect.bottom)));
-    EXPECT_TRUE(box.contains(InkRect(image)));
+    ExpectInkInside(image, rect);
 }
 
 TEST_F(AddNotePreview, RectangleOnlyDrawsNothingAndGivesTheSameRectangle) {
@@ -83,20 +105,12 @@
         q.insertionLine = insertion;
         q.grace = insertion;
         q.slash = insertion;
-        const auto drawn = Draw(q, &Note);
-        // Only this flag changes between the two draws, so any difference in the rectangles comes
-        // from it.
-        q.rectangleOnly = true;
-        const auto only = Draw(q, &Note);
-        EXPECT_TRUE(InkRect(only.first).isNull());
-        EXPECT_EQ(only.second, drawn.second);
-        // Without ink in the normal draw, the comparison with the empty image would prove nothing.
-        EXPECT_FALSE(InkRect(drawn.first).isNull());
+        const auto [image, rect] = Draw(q);
+        ExpectRectangleOnlyMatches(q, image, rect);
     }
 }
 
 TEST_F(AddNotePreview, CursorLinesFollowTheStemChoice) {
-    CScrivelDC dc(96, 96, Options());
     for (auto choice : {CAddNotePreview::EStemChoice::Up, CAddNotePreview::EStemChoice::Down,
                         CAddNotePreview::EStemChoice::Automatic}) {
         CAddNotePreview::CNoteRequest q;
@@ -105,18 +119,18 @@
         q.step = 4;
         q.mode = CAddNotePreview::EMode::Cursor;
         q.stemChoice = choice;
-        const auto [image, rect] = Draw(q, &Note);
-        const int middle = dc.LogToDevY(300 + dc.StaffStepToY(4));
-        const int x = dc.LogToDevX(300);
+        const auto [image, rect] = Draw(q);
+        const int middle = m_dc.LogToDevY(300 + m_dc.StaffStepToY(4));
+        const int x = m_dc.LogToDevX(300);
         // Right of the vertical line: the slanted lines above and below.
-        const int upper = drawtest::CountPixels(image, qRgb(255, 0, 128), QRect(x + 2, 0, 100, middle));
-        const int lower = drawtest::CountPixels(image, qRgb(255, 0, 128), QRect(x + 2, middle, 100, 400));
+        const int upper = PreviewPixels(image, QRect(x + 2, 0, 100, middle));
+        const int lower = PreviewPixels(image, QRect(x + 2, middle, 100, 400));
         EXPECT_EQ(upper > 0, choice != CAddNotePreview::EStemChoice::Down);
         EXPECT_EQ(lower > 0, choice != CAddNotePreview::EStemChoice::Up);
-        const LONG y0 = dc.StaffStepToY(4);
+        const LONG y0 = m_dc.StaffStepToY(4);
         // The expected rectangle doesn't depend on the choice: it reaches 178 units both ways even
         // when one side stays empty.
-        EXPECT_EQ(rect, CRect(-50, y0 - 178, dc.Metrics().noteheadWidthLogical + 50, y0 + 178) + CPoint(300, 300));
+        EXPECT_EQ(rect, CRect(-50, y0 - 178, m_dc.Metrics().noteheadWidthLogical + 50, y0 + 178) + CPoint(300, 300));
     }
 }
 
@@ -126,16 +140,10 @@
     q.step = 3;
     q.duration = 480;
     q.tuplet = 3;
-    const auto [image, rect] = Draw(q, &Rest);
-    EXPECT_GT(drawtest::CountPixels(image, qRgb(255, 0, 128)), 30);
-    CScrivelDC dc(96, 96, Options());
-    const QRect box(QPoint(dc.LogToDevX(rect.left), dc.LogToDevY(rect.top)),
-                    QPoint(dc.LogToDevX(rect.right), dc.LogToDevY(rect.bottom)));
-    EXPECT_TRUE(box.contains(InkRect(image)));
-    q.rectangleOnly = true;
-    const auto only = Draw(q, &Rest);
-    EXPECT_TRUE(InkRect(only.first).isNull());
-    EXPECT_EQ(only.second, rect);
+    const auto [image, rect] = Draw(q);
+    EXPECT_GT(PreviewPixels(image), 30);
+    ExpectInkInside(image, rect);
+    ExpectRectangleOnlyMatches(q, image, rect);
 }
 
 }  // namespace
